On Windows, a file pattern on the command line reaches our programs as typed: `shots\*.png` arrives as that one literal argument, because the Windows shells leave patterns to the program. On other systems the shell has already replaced it with the matching names. Please have the Windows argument list do the same for `*` and `?` in the last part of a path: matching files take the pattern's place, sorted by name regardless of case, without folders or hidden files. Arguments that begin with a dash, and patterns that match no such file, should arrive unchanged.

`Arguments` takes the command line from `GetCommandLineW`, splits it with `CommandLineToArgvW`, and converts each entry after the program's name to UTF-8. One entry always gives exactly one string. On a Unix system that is enough, because the shell expands patterns before the program starts. On Windows neither the command prompt nor PowerShell does this for an external program, so `*.png` stays a literal string, and no file can have that name, since Windows forbids `*` and `?` in file names.

The usual remedy with the Microsoft toolchain is to link the `setargv.obj` object, which makes the C runtime expand `argv`. That cannot help here, because the signature is `Arguments(int, char**)` with both parameters unnamed: whatever the runtime puts into `argv` is ignored in favour of the wide command line. Expansion therefore has to happen where the wide entries are still at hand. This also suits the reason for reading them wide, because names found by `FindFirstFileW` are UTF-16 and go through the same conversion as the typed arguments. Doing it further on, in `app::ReadCommandLine`, would put a Windows shell convention into code that also receives the arguments on other systems.

I want a helper that takes one argument and returns the files it matches, with an empty result meaning that the argument is passed on as it stands. That keeps the loop simple: if there are no files, convert `wide[i]`, otherwise convert each file. The conversion is then needed for two kinds of string, so I move the existing `WideCharToMultiByte` sequence into a small function without altering its steps. An ordinary argument such as `picture.png`, or an empty one, gives the same string as before.

The question of which characters count as a pattern needs care. `FindFirstFileW` only accepts wildcards in the last component of a path, and an extended-length path such as `\\?\C:\shots\a.png` contains a question mark that is no wildcard at all. So I look for `*` and `?` only after the last backslash, slash or colon. The colon matters for a drive-relative pattern such as `C:*.png`. The part up to and including that separator is also what has to be put back in front of every match, since `cFileName` holds only the bare name. A wildcard in a folder name, as in `shots*\a.png`, is not expanded and arrives as typed, just as it does now.

As an example, take a folder `shots` with the visible files `B.png`, `a.png` and `notes.txt`. For the argument `shots\*.png`, the present loop yields the single string `shots\*.png`. The new loop yields `shots\a.png` followed by `shots\B.png`. For `shots\*.gif` in the same folder the search finds nothing, and both the present and the new loop yield `shots\*.gif`, so a program can still report the name that the user typed.

The search also returns folders, including the entries `.` and `..`, and hidden files. These programs most likely want files to open, so I skip everything with the directory or the hidden attribute; the two dot entries drop out by the same test. If only such entries match, the result is empty and the pattern stays. The order in which `FindNextFileW` delivers names depends on the file system, so I sort them. `CompareStringOrdinal` with its ignore-case argument puts `a.png` before `B.png`, whereas a plain comparison of `std::wstring` would put the capital first, and it does not depend on the user's locale.

An argument that begins with a dash is an option, and its text should not depend on what lies in the current folder, so `-?` is returned without a search. Quotes are a different matter: `CommandLineToArgvW` has already removed them, so a quoted pattern is expanded like an unquoted one. For file arguments I accept that, because no literal Windows file name could have been meant. A free-text value such as `What?` after an option would be replaced if a file happened to match, which is the price of not knowing the options at this level.

What changes for callers is that the list can now be longer than the number of entries on the command line. `tools/vantora-shot.cpp` and both window programs hand the list to `app::ReadCommandLine`, and I still have to check how that treats several files where it expects one. It probably already meets this case on other systems, where the shell does the expanding.

A test should create a temporary folder with a few names in mixed case, a subfolder and a hidden file, then start a small program with a pattern and compare the list it receives. It should pin down the order, the folder prefix, the two skipped kinds, a pattern without a match, an argument starting with a dash, and an extended-length path whose only question mark is in its prefix. A name in a non-Latin script belongs there too, to confirm that found names arrive whole.

@@ -1,5 +1,6 @@
 #include "text/ProcessText.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,15 @@
   return true;
 }
 
+// A zero-terminated argument or file name in UTF-8.
+std::string Utf8(const wchar_t* wide) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
+  utf8.resize(utf8.size() - 1);  // the terminating zero
+  return utf8;
+}
+
 // A console shows UTF-16 as it is; UTF-8 bytes it would read through its output code page.
 bool WriteText(DWORD which, std::string_view utf8) {
   const HANDLE handle = StreamHandle(which);
@@ -57,19 +67,45 @@
   return true;
 }
 
+// The files that an argument such as "shots\*.png" stands for, sorted by name; none when it
+// is an option, holds no wildcard or matches no file. Only the last part of a path can hold
+// a wildcard: the question mark of a "\\?\" prefix is none.
+std::vector<std::wstring> MatchingFiles(const std::wstring& argument) {
+  std::vector<std::wstring> files;
+  const std::size_t separator = argument.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (argument[0] == L'-' || argument.find_first_of(L"*?", nameStart) == std::wstring::npos) return files;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(argument.c_str(), &found);
+  if (!Usable(search)) return files;
+  const std::wstring folder = argument.substr(0, nameStart);
+  do {
+    // Folders ("." and ".." among them) and hidden files are left out.
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0) {
+      files.push_back(folder + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // The search gives them in the file system's order, which is not always by name.
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
 }  // namespace
 
+// The Windows shells hand file patterns over as typed, so they are expanded here; a pattern
+// without a match stays as it is.
 std::vector<std::string> Arguments(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return arguments;
   for (int i = 1; i < count; ++i) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(), length, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);  // the terminating zero
-    arguments.push_back(std::move(utf8));
+    const std::vector<std::wstring> files = MatchingFiles(wide[i]);
+    if (files.empty()) arguments.push_back(Utf8(wide[i]));
+    for (const std::wstring& file : files) arguments.push_back(Utf8(file.c_str()));
   }
   LocalFree(wide);
   return arguments;
